TdsLink::Open is documented to connect and log in within timeoutMs, but it can take far longer. A login that queues behind another thread's slow login waits without limit and then still gets its full timeout. Once logged in, Open sends SET QUOTED_IDENTIFIER ON and waits without limit if the server has gone silent. Both waits should count against the caller's timeout, rounded up to whole seconds as today. When either one runs out, Open should fail with "The login timed out." Statements run on an opened connection must not inherit any limit.

TdsLink::Open takes timeoutMs, and its header promises to connect and log in within that time. In the present code the value is used in one place only: dbsetlogintime gets max(1, (timeoutMs + 999) / 1000) immediately before dbopen. Everything that Open waits for before or after dbopen is outside that limit.

The first such wait is the lock. The login timeout of db-lib is process-wide, so loginMutex is held while it is set and while dbopen uses it. That serialisation is right, but lock_guard on a std::mutex waits as long as the other holder needs. The timeout is also computed from the original timeoutMs after the lock is obtained, so a thread that queued gets a fresh full allowance on top of the time it already spent.

The second wait is the exchange after the login. Open sends SET QUOTED_IDENTIFIER ON and calls Collect for the answer, and nothing in that block looks at timeoutMs. If the server accepts the login and then stops answering, for instance because the host freezes or the network drops packets silently, Collect probably sits in a read with no end. The caller asked for a bounded Open and gets one that may never return.

Two inputs show this. Suppose thread A holds loginMutex for 20 seconds because its server does not answer, and thread B calls Open with timeoutMs 5000. Today B waits those 20 seconds, then calls dbsetlogintime(5), and may use 5 more seconds in dbopen. With one deadline for the whole call, B gives up on the lock after 5 seconds and returns "The login timed out." without having called dbopen.

In the second case timeoutMs is 10000, the lock is free, and dbopen succeeds after 3.2 seconds. Today the QUOTED_IDENTIFIER exchange then has no limit at all. With the deadline, 6.8 seconds remain, which round up to a limit of 7 seconds on db-lib's waits. A silent server therefore ends Open after a little over 10 seconds, and a healthy one answers in milliseconds and sees no difference.

The natural shape is a deadline fixed at the start of Open instead of a duration that each step reads afresh. I want it on steady_clock, so that an adjusted wall clock cannot stretch or shorten it. It has to keep the present rounding: db-lib counts whole seconds, and 0 would mean no limit, so the time is rounded up and is at least one second. An uncontended login with 10000 then still passes 10 to dbsetlogintime, because the few microseconds already gone disappear in the rounding. A timeoutMs of 0 still gives 1.

For the lock, std::timed_mutex with a unique_lock that takes a time point is enough. It leaves the serialisation as it is and only bounds the wait. The failure path needs care, because the LOGINREC is already allocated at that point and dbloginfree comes after the block. The early return must therefore free it itself. The half-built link is then destroyed with a null dbproc, so no connection is left behind.

For the exchange after the login, I first consider calling poll on fd() before Collect, since the header offers fd() for exactly that kind of waiting. It is not sufficient. Poll only shows that some bytes have arrived, and Collect could still block on the rest. Besides, dbsqlsend probably waits for the server itself when option commands are queued ahead of the batch, and a poll between Send and Collect comes too late for that.

dbsettime would bound the reads inside db-lib, but it is process-wide, like the login timeout. It would also reach connections on which other threads run long statements, and a backup can easily outlast a login timeout. The per-connection form is the DBSETTIME option of dbsetopt, which touches this DBPROCESS only. I set it before Send and again before Collect, so that time spent in Send is not granted twice.

The limit must not outlive Open. The client is used to run statements such as BACKUP DATABASE, which may take hours and must not be cut off after the few seconds that were left of the login. So dbclropt removes the option once the exchange has succeeded, and if that fails, Open fails as well, since handing out a link with a hidden limit would be worse. If the library refuses DBSETTIME in the first place, Open goes on without a limit as it does today, because failing every connection for that would be a regression.

The error text needs a decision. When db-lib gives up waiting, OnError records 20003 in the sink, while Send would report only "The connection is broken." and Collect probably a lost connection. Neither tells the user that the time ran out. Open can check the sink after a failed step and answer "The login timed out." if the library error is 20003 and the server sent no error of its own. A real server message keeps priority, and the other failure texts of this exchange stay as they are.

The order of sink use matters here, since SinkScope clears the sink each time it is constructed. The check has to follow directly after the failed Send or Collect, before anything opens another scope. Setting the limit between the two calls does clear what Send recorded, but Send has succeeded by then, and Collect opens a scope of its own anyway.

Some slack remains, and I accept it. Whole seconds and the floor of one mean that Open can run slightly past the deadline, by up to about a second per step. db-lib's timeout probably also applies to each wait for data, so a server that trickles bytes could stretch it further. The failure that matters is silence, and that is covered. On the interface side, the signature stays the same, and the only new thing a caller sees is the timeout text where it used to wait. Since std::max is used here, I include algorithm explicitly along with chrono.

A test should pin three things. With a listener that accepts and never answers holding the first login under a long timeout, a second Open with 1000 should return in roughly a second with the timeout text. With a stand-in server that completes the login and then ignores the next batch, Open should end with the same text near its timeout. And after a normal Open with a short timeout, a statement that runs longer than that timeout should still deliver its result, which proves that the limit has been removed.

@@ -1,5 +1,7 @@
 #include "sqlclient/TdsLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +38,35 @@
     return 0;
 }
 
-// The login timeout of db-lib is process-wide: it is set and used under this lock.
-std::mutex loginMutex;
+// The login timeout of db-lib is process-wide: it is set and used under this lock. Waiting
+// behind another login costs the waiting one its own time, so the lock is a timed one.
+std::timed_mutex loginMutex;
+
+// What Open says when its time ran out before the server had anything to say.
+const char* const kLoginTimedOut = "The login timed out.";
+
+// The moment by which Open has to be done. db-lib counts in whole seconds and 0 would mean no
+// limit, so times are rounded up to seconds and are never less than one.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + WholeSeconds(std::chrono::milliseconds(timeoutMs))) {}
+
+    Clock::time_point end() const { return end_; }
+    // What is left, as db-lib takes it.
+    int SecondsLeft() const {
+        return static_cast<int>(WholeSeconds(end_ - Clock::now()).count());
+    }
+
+private:
+    static std::chrono::seconds WholeSeconds(Clock::duration time) {
+        return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(time));
+    }
+
+    Clock::time_point end_;
+};
 
 void InitOnce() {
     static std::once_flag once;
@@ -64,6 +93,27 @@
 private:
     Sink* previous_;
 };
+
+// True when db-lib gave up waiting and the server had sent no error of its own.
+bool TimedOut(const Sink& sink) {
+    constexpr int kTimeout = 20003;  // SYBETIME
+    return sink.errors.empty() && sink.libraryError == kTimeout;
+}
+
+// Lets db-lib wait for the server on this connection only as long as the deadline leaves.
+// (dbsettime would do it for every connection of the process.) False when the library does not
+// take the limit. Clears the sink.
+bool LimitWaits(DBPROCESS* dbproc, Sink* sink, const Deadline& deadline) {
+    SinkScope scope(sink);
+    const std::string seconds = std::to_string(deadline.SecondsLeft());
+    return dbsetopt(dbproc, DBSETTIME, seconds.c_str(), 0) == SUCCEED;
+}
+
+// Takes the limit of LimitWaits off again. Clears the sink.
+bool UnlimitWaits(DBPROCESS* dbproc, Sink* sink) {
+    SinkScope scope(sink);
+    return dbclropt(dbproc, DBSETTIME, "0") == SUCCEED;
+}
 
 std::string Hex(const BYTE* data, DBINT n) {
     static const char* digits = "0123456789ABCDEF";
@@ -132,6 +182,8 @@
 Status TdsLink::Open(const ConnectionTarget& target, int timeoutMs,
                      std::unique_ptr<TdsLink>* opened) {
     opened->reset();
+    // One deadline for all that follows: the turn to log in, the login and the options after it.
+    const Deadline deadline(timeoutMs);
     InitOnce();
     std::unique_ptr<TdsLink> link(new TdsLink);
     link->state_ = std::make_unique<State>();
@@ -152,8 +204,13 @@
                                                                : "\\" + target.instance);
     {
         SinkScope scope(&s.sink);
-        std::lock_guard<std::mutex> lock(loginMutex);
-        dbsetlogintime(std::max(1, (timeoutMs + 999) / 1000));
+        std::unique_lock<std::timed_mutex> lock(loginMutex, deadline.end());
+        if (!lock.owns_lock()) {
+            // Other logins took all the time there was.
+            dbloginfree(login);
+            return Status::Error(kLoginTimedOut);
+        }
+        dbsetlogintime(deadline.SecondsLeft());
         s.dbproc = dbopen(login, server.c_str());
     }
     dbloginfree(login);
@@ -176,13 +233,24 @@
     // A DB-Library login starts with QUOTED_IDENTIFIER off, and then "x" in BACKUP DATABASE "x"
     // is text, not the database: SQL Server refuses the product's statements. The providers the
     // statements were written for start with it on.
+    // The server may fall silent here as well, so the deadline holds for this exchange too. A
+    // library that does not take the limit goes on without one.
+    const bool limited = LimitWaits(s.dbproc, &s.sink, deadline);
     SqlResult options;
     Status sent = link->Send("SET QUOTED_IDENTIFIER ON");
-    if (!sent.ok()) return sent;
+    if (!sent.ok()) return TimedOut(s.sink) ? Status::Error(kLoginTimedOut) : sent;
+    // Sending may have waited for the server: only what is left now goes to the answer.
+    if (limited) LimitWaits(s.dbproc, &s.sink, deadline);
     if (!link->Collect(&options) || !options.ok) {
+        if (TimedOut(s.sink)) return Status::Error(kLoginTimedOut);
         return Status::Error(options.errorText.empty()
                                  ? "The connection's options could not be set."
                                  : options.errorText);
+    }
+    // The limit was the login's. A statement (a backup) runs as long as it needs, so a link that
+    // would keep the limit is not handed out.
+    if (limited && !UnlimitWaits(s.dbproc, &s.sink)) {
+        return Status::Error("The connection's options could not be set.");
     }
     *opened = std::move(link);
     return Status::Ok();
